The tests for toTraditionalUtf8 try malformed input with only one pair of stray bytes. Please also cover truncated, overlong, surrogate and out-of-range sequences, and every single byte above ASCII, so that a regression which alters such bytes or the characters beside them is caught.

toTraditionalUtf8 promises that bytes which start no well-formed character are kept as they are. In the case table, the row for bytes that are not UTF-8 checks this with D6 D0 followed by 国. Neither of those two bytes is followed by a valid continuation byte, so the row says nothing about sequences that look like a character for longer: a three-byte form cut after two bytes, an overlong form, a surrogate, or a four-byte form above U+10FFFF.

The single bytes deserve a check of their own because of how utf8CharAt is specified: a byte that starts no well-formed form gives itself, read as U+0080 to U+00FF. The conversion probably walks the text with that function, so it has to tell a stray B7 from a real U+00B7. If it ever confused the two, B7 would come out as C2 B7. The D6 D0 row would catch a general mistake of this kind, but not one that affects only certain byte values.

I add four rows to the table, each ending in 国, so that they also show the walk resuming at the right offset. For example, E5 9B E5 9B BD must give E5 9B E5 9C 8B: the cut form stays and the whole character after it becomes 國. Today no row pins that down. C0 AF must stay C0 AF and not turn into a slash. A separate test then loops over 80 to FF and places each byte both between two 国 and at the end of the text. With B7, the expected output is E5 9C 8B B7 E5 9C 8B B7. No value in that range can form a character there, because the next byte is either E5 or absent.

I write the expected bytes out instead of asking referenceConversion for them, since the promise is simple enough to state directly and a shared misreading could then not hide. Extending the random texts with malformed pieces would be another way, but a fixed loop reaches every byte value for certain and names the failing one in its message.

@@ -43,6 +43,12 @@
          "\xEF\xBB\xBF\xE5\x9C\x8B"},
         {"a tag character passes", "\xF3\xA0\x80\x81", "\xF3\xA0\x80\x81"},
         {"bytes that are not UTF-8 are kept", "\xD6\xD0\xE5\x9B\xBD", "\xD6\xD0\xE5\x9C\x8B"},
+        {"a character cut short is kept and the next one maps", "\xE5\x9B\xE5\x9B\xBD",
+         "\xE5\x9B\xE5\x9C\x8B"},
+        {"an overlong slash is kept", "\xC0\xAF\xE5\x9B\xBD", "\xC0\xAF\xE5\x9C\x8B"},
+        {"a surrogate is kept", "\xED\xA0\x80\xE5\x9B\xBD", "\xED\xA0\x80\xE5\x9C\x8B"},
+        {"a form above U+10FFFF is kept", "\xF4\x90\x80\x80\xE5\x9B\xBD",
+         "\xF4\x90\x80\x80\xE5\x9C\x8B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +80,20 @@
     // GB 2312 and ASCII, but not the characters whose Traditional form GB 2312 lacks.
     EXPECT_GT(designed, 5000) << "the designed path is compared with wherever it gives a result";
     EXPECT_GT(changed, 2500) << "the table's changes reach Unicode";
+}
+
+// A byte that starts no well-formed character comes out as that one byte, neither mapped nor
+// written as the two bytes of the character U+0080-U+00FF with its value.
+TEST(TraditionalUtf8, EveryLoneByteAboveAsciiIsKept) {
+    const std::string simplified = "\xE5\x9B\xBD";
+    const std::string traditional = "\xE5\x9C\x8B";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        // No lead byte finds a continuation byte here: E5 follows it, or the text ends.
+        EXPECT_EQ(toTraditionalUtf8(simplified + lone + simplified + lone),
+                  traditional + lone + traditional + lone)
+            << "byte " << std::hex << byte;
+    }
 }
 
 // Random texts from characters that matter: whenever the designed path gives a result for the
